The frame trace test stops after a single counted gap. At that point a running sum and a latest value look the same, so nothing shows that CPU time adds up over presents while the gap is only the latest one. A thread's mark is also never compared with the clocks or checked before its first present, and with the trace off only the main thread's mark time is looked at. The test should cover longer runs of presents on more than one thread and pin the marks in both settings, because the totals are meaningless if either rule slips.

The trace-on test makes three presents: one on the main thread, one on a second thread, and another on the main thread. Only the last of them has a predecessor on its own thread, so only one nonzero gap and one nonzero CPU delta are ever seen. The header describes two different rules for these fields: `gap` is the latest gap between two presents of one thread, whereas the CPU time is something each present adds. With one nonzero sample, the test cannot tell those rules apart.

Concrete numbers make this clear. Suppose the main thread's marks are at 1,000,000,000 ns and 1,030,000,000 ns, with CPU readings of 2,000,000 and 2,400,000. The present checks want a gap of 30,000,000 and a CPU total of 400,000. A `guest_present` that summed gaps would give 30,000,000 as well, and one that overwrote the CPU total would still give 400,000. Both mistakes would pass.

A third present on the same thread separates them. Let its mark be at 1,030,500,000 ns with a CPU reading of 2,650,000. The gap must then be 500,000, while a sum would be 30,500,000. The CPU total must be 650,000, while an overwritten value would be 250,000. In the test these become `third.t - second.t` for the gap and `third.cpu - first.cpu` for the CPU, so no timing has to be guessed and the two expectations deliberately start from different marks.

The second weakness is the source of those expectations. The test takes `first` and `second` from `thread_mark()` and compares the totals with their differences. If the marks were wrong in a consistent way, for instance both taken with the same offset, the differences would still match. The only check on the first mark by itself is that `first.t` is not 0. I want each mark tied to the clocks directly.

A small helper can do that: read `plat::monotonic_ns()` and `thread_cpu()`, call `guest_present`, fetch the mark, and require both of its fields to lie between the earlier readings and fresh ones. These bounds need no tolerance, because the mark has to be taken inside the call, and both clocks belong to the thread that does the reading or to the whole machine. A loaded machine only widens the window. The platform header is the program's only operating-system boundary, so `guest_present` probably reads the same functions; the existing comparison of `plat::monotonic_ns()` with `first.t` already relies on that for the time.

The helper returns the mark, so the main thread's presents can initialise `first`, `second` and `third` from it. I keep the explicit check that `first.t` is not 0. It is now implied in practice by the lower bound, but it states the documented meaning of 0 and costs one line.

Marks also belong to one thread, and this is tested only indirectly today, through the gap of the main thread's second present. A direct comparison of both mark fields is better. Before any present the expected mark is a default `ThreadMark`, on the main thread and on a new one. After the other thread has finished, the main thread's mark must still equal `first`. A mark shared between threads then fails right where it goes wrong, instead of surfacing later as an odd gap.

The second thread presents only once, so nothing shows a gap or CPU time counted on any thread but the main one. I leave that thread as it is, because its single present supports the checks that a first present adds neither. A further thread with two presents goes at the end. Its gap must run between its own two marks, and its CPU difference must come on top of the total that the main thread left behind.

I avoid one assertion there. After that new thread's first present, the stored gap could stay at the main thread's last value or become 0, and the header's wording does not settle which. The present test does not settle it either, since the gap was already 0 when the other thread first presented. So I read the totals only after the thread's second present, where the latest gap is unambiguous.

The plain sums follow from the arguments. Wait stands at 16 and pace at 20 after the second present, although pace is not checked again at that point, so I add that check along with the interval. The third present passes 17 and 19, giving 33 and 39. The last thread passes 23 and 29, then 0 and 31, giving 56 and 99. The present count goes from 3 to 4 and then to 6, and the interval follows the last argument: 3, then 1.

The trace-off test needs the matching checks. It makes presents on two threads, but reads only the main thread's `thread_mark().t`. A `guest_present` that recorded a mark on the other thread, or stored only the CPU reading, would go unnoticed. The header says the call does nothing when the trace is off, so I compare the whole mark with a default one on both threads. I also let the other thread present twice, because a stray gap needs two presents on one thread.

I extend the existing tests instead of writing new ones. The totals belong to the process, and the trace-on test expects a count of exactly 1 after its first present, so another test in the same process could break that depending on order. The setting is also read once, so a new test would probably need its own registration elsewhere. All threads are joined before the totals are read, which keeps the sums exact without assuming anything about presents that run at the same time.

@@ -27,6 +27,26 @@
   while (thread_cpu() < from + 200'000) sink = sink + 1;
 }
 
+// The calling thread's mark is `want`; {} before its first present.
+void expect_mark(const ThreadMark& want) {
+  const ThreadMark mark = thread_mark();
+  EXPECT_EQ(mark.t, want.t);
+  EXPECT_EQ(mark.cpu, want.cpu);
+}
+
+// One guest present with the trace on: its mark lies between the clock reads around it.
+ThreadMark marked_present(std::uint64_t wait, std::uint64_t pace, int interval) {
+  const std::uint64_t t_before = plat::monotonic_ns();
+  const std::uint64_t cpu_before = thread_cpu();
+  guest_present(wait, pace, interval);
+  const ThreadMark mark = thread_mark();
+  EXPECT_GE(mark.t, t_before);
+  EXPECT_LE(mark.t, plat::monotonic_ns());
+  EXPECT_GE(mark.cpu, cpu_before);
+  EXPECT_LE(mark.cpu, thread_cpu());
+  return mark;
+}
+
 TEST(FrameTimingCpu, DeltaOnlyBetweenTwoGoodReadsForward) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -46,7 +66,8 @@
 // NX_FRAMETRACE=1.
 TEST(FrameTraceOn, FirstPresentsCountAndGapsArePerThread) {
   ASSERT_TRUE(enabled());
-  guest_present(5, 7, 2);
+  expect_mark({});
+  const ThreadMark first = marked_present(5, 7, 2);
   GuestTotals t = guest_totals();
   EXPECT_EQ(t.presents, 1u);
   EXPECT_EQ(t.gap, 0u) << "the thread's first present";
@@ -54,14 +75,14 @@
   EXPECT_EQ(t.wait, 5u);
   EXPECT_EQ(t.pace, 7u);
   EXPECT_EQ(t.interval, 2);
-  const ThreadMark first = thread_mark();
   EXPECT_NE(first.t, 0u);
 
   // Another thread's first present, a while later: gap and CPU 0 again.
   ASSERT_TRUE(test::wait_until([&] { return plat::monotonic_ns() > first.t + 20'000'000; }));
   std::thread other([] {
+    expect_mark({});
     spin_a_little();
-    guest_present(11, 13, 1);
+    marked_present(11, 13, 1);
   });
   other.join();
   t = guest_totals();
@@ -71,11 +92,11 @@
   EXPECT_EQ(t.wait, 16u);
   EXPECT_EQ(t.pace, 20u);
   EXPECT_EQ(t.interval, 1);
+  expect_mark(first);  // the other thread's present left this one's mark alone
 
   // This thread's second present: its gap runs from its own first, not the other's.
   spin_a_little();
-  guest_present(0, 0, 1);
-  const ThreadMark second = thread_mark();
+  const ThreadMark second = marked_present(0, 0, 1);
   t = guest_totals();
   EXPECT_EQ(t.presents, 3u);
   EXPECT_EQ(t.gap, second.t - first.t);
@@ -83,13 +104,48 @@
   EXPECT_EQ(t.cpu, second.cpu - first.cpu);
   EXPECT_GE(t.cpu, 200'000u);
   EXPECT_EQ(t.wait, 16u);
+  EXPECT_EQ(t.pace, 20u);
+  EXPECT_EQ(t.interval, 1);
+
+  // Its third: the CPU time adds up over the presents, the gap is the latest alone.
+  spin_a_little();
+  const ThreadMark third = marked_present(17, 19, 3);
+  t = guest_totals();
+  EXPECT_EQ(t.presents, 4u);
+  EXPECT_EQ(t.gap, third.t - second.t);
+  EXPECT_EQ(t.cpu, third.cpu - first.cpu);
+  EXPECT_EQ(t.wait, 33u);
+  EXPECT_EQ(t.pace, 39u);
+  EXPECT_EQ(t.interval, 3);
+
+  // Two presents of a new thread: its own gap, and its CPU time on top of this one's.
+  const std::uint64_t cpu_so_far = t.cpu;
+  ThreadMark from, to;
+  std::thread([&] {
+    expect_mark({});
+    from = marked_present(23, 29, 2);
+    spin_a_little();
+    to = marked_present(0, 31, 1);
+  }).join();
+  t = guest_totals();
+  EXPECT_EQ(t.presents, 6u);
+  EXPECT_EQ(t.gap, to.t - from.t);
+  EXPECT_EQ(t.cpu, cpu_so_far + (to.cpu - from.cpu));
+  EXPECT_EQ(t.wait, 56u);
+  EXPECT_EQ(t.pace, 99u);
+  EXPECT_EQ(t.interval, 1);
+  expect_mark(third);
 }
 
 // NX_FRAMETRACE= (set, but empty: off).
 TEST(FrameTraceEmpty, TotalsStayZero) {
   EXPECT_FALSE(enabled());
   guest_present(5, 7, 2);
-  std::thread([] { guest_present(5, 7, 2); }).join();
+  std::thread([] {
+    guest_present(5, 7, 2);
+    guest_present(5, 7, 2);
+    expect_mark({});
+  }).join();
   guest_present(5, 7, 2);
   const GuestTotals t = guest_totals();
   EXPECT_EQ(t.presents, 0u);
@@ -98,7 +154,7 @@
   EXPECT_EQ(t.wait, 0u);
   EXPECT_EQ(t.pace, 0u);
   EXPECT_EQ(t.interval, 0);
-  EXPECT_EQ(thread_mark().t, 0u);
+  expect_mark({});
 }
 
 }  // namespace
